The request body tests try the 64 KiB limit and the JSON-only rule on only some of the ways a body can be sent. One byte over the limit is sent only chunked, a compressed body never sits at the limit, and the Content-Type cases all go uncompressed with a Content-Length. A mistake in one path could therefore pass unnoticed.

Please check the exact limit and the accepted types for both framings, compressed and uncompressed. The oversized cases should also include a compressed chunked body and 70 KiB sent with its length. Every existing check must stay.

These tests make two promises about a request body: it is read only up to the limit however it is framed, and it is taken only when declared as JSON. A body can vary in two independent respects here, namely its framing (`Framing::Chunked` or `Framing::ContentLength`) and whether it is deflated. That gives four ways of sending the same text, and the present tables visit them unevenly.

The limit test has five rows. The login alone goes out chunked, and once compressed with its length. Exactly `kLimit` goes out under both framings, but `kLimit + 1` goes out only chunked. No row combines compression with chunked framing, and no compressed row is anywhere near the limit, because its body is just `deflated(kLogin)`. The inclusive bound is therefore pinned from both sides for only one of the four ways.

The Content-Type test is narrower still. Each of its rows is sent with `kLogin` and `Framing::ContentLength`, uncompressed. If the type check depended on how the body arrives, for example because it ran only when a Content-Length is present, this table would not show it. The oversized test does have one chunked row with the wrong type, but that covers `text/plain` alone and says nothing about the near misses such as `application/jsonp`.

The bound matters most for a compressed body, since there are two sizes that could be compared with it. Take `deflated(loginOfSize(kLimit + 1))`. The text inflates to 65537 bytes, but it is almost entirely spaces, so its compressed form is far below 65536 bytes. If the service counted the bytes on the wire, it would parse the login and answer 401. If it counts the inflated bytes, it answers 413. The present 10 MiB compressed row makes that distinction for one framing, but it cannot reveal an error of a single byte.

The neighbouring input shows the other side. `deflated(loginOfSize(kLimit))` inflates to exactly 65536 bytes and should give 401 with "Invalid email or password". Under the present lines neither of these two inputs is ever sent, so a comparison that refused a compressed body of exactly the limit would go unnoticed. Under the new ones, both texts travel in all four ways, with 401 and 413 expected respectively.

I could simply append the missing rows to the existing tables. For the limit test that means seven more rows that repeat the path, the headers and the status. For the type test it means either four copies of fifteen rows or a framing column that says nothing about the type. It would also leave the same kind of hole open for whoever appends the next row and picks just one framing. What varies is the same in both tests, so I prefer to state the four ways once, as `kSendings`, and let each test loop over them. The tables then hold only what each test is about: text sizes in one, headers in the other.

A small helper, `postLogin`, turns a way of sending into a request. It adds the `Content-Encoding` header and deflates the text when the entry is compressed, and it always asks for `Connection: close`, as both tests do today. Keeping the header and the deflating in one function matters, because a row that had one without the other would test a malformed body instead of the limit. The header line itself becomes `kDeflate`, which the oversized rows can share.

One side effect needs care. Each 401 is a failed login for the same address, and a service may well limit repeated failures. Whether this one does still has to be checked, but I would rather not depend on the answer. The type table has five rows that expect 401, so running it four times against one process would produce twenty failures where there are five today. I therefore start a separate `ServiceProcess` for each way of sending. Each one gets a fresh temporary data directory, and no process sees more failed logins than the type test already causes. The cost is three more service starts in each of the two tests, which seems a fair price.

The oversized test should keep its explicit table. Its rows differ in method, route, origin and type as well as in framing, and they also fix which refusal wins. Crossing all of that with four ways of sending would assert results that the existing rows do not support, such as what a compressed body on a GET gives. Two rows are enough here: 70 KiB with its length, which sits beside the chunked 70 KiB row, and the compressed 10 MiB body sent chunked. Both are POSTed to the login as JSON with no foreign origin, where every other oversized body already gets 413.

The compressed chunked row is also the one most worth having under the memory check. Its body is roughly 10 KiB on the wire, so a service that inflated it whole before counting would hold 10 MiB. The loop in that test already measures the peak for each row, so the new row gets that check without further work. The comment there speaks of a single compressed case and has to become plural.

The limit test can also say a little more about each answer. At present it checks the error text for a 401, but for the 413 it checks nothing beyond the status. A refusal one byte over should carry a JSON object with a string `error`, just as the oversized test demands, so I check that as well. I do not fix the wording of that message, because these tests do not establish it anywhere.

I also want `answer.after` to be empty in the limit test. The harness fills it with whatever follows the first answer on the connection, so a second answer would mean that leftover body bytes had been read as another request. Since these requests ask for the connection to be closed, an empty string is the right expectation for the accepted bodies as well as for the refused ones.

With four ways and several rows, a failure must say which combination it belongs to. Each loop level sets its own `SCOPED_TRACE`, so a message names both the way of sending and the size or header. The comments need attention too: the limit refers to inflated bytes when the body is compressed, and in the type test the text stays the same while its encoding varies.

What the tests then pin down is simple to state. For each of the four ways, the login alone and 65536 bytes reach the credentials check, while 65537 bytes get 413. For each of the same four, the five JSON spellings are accepted and the ten other headers get 415 with the same message as today. The combinations checked now are all still among them, so nothing is loosened.

@@ -1,5 +1,5 @@
-// Request bodies: read only up to the limit however they are framed, and
-// taken only when declared as JSON.
+// Request bodies: read only up to the limit however they are framed or
+// compressed, and taken only when declared as JSON.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,8 +17,9 @@
 constexpr size_t kLimit = 64 * 1024;
 constexpr long kMiB = 1024;  // in KiB, as /proc counts
 
-// Ends with its own line break so that further header lines can be appended directly.
+// These end with their own line breaks so that further header lines can be appended directly.
 const std::string kJson = "Content-Type: application/json\r\n";
+const std::string kDeflate = "Content-Encoding: deflate\r\n";
 const std::string kLogin = R"({"email": "nobody@example.com", "password": "long enough pw"})";
 
 // The blank line that ends the headers is left out, so the framing can still be added. Anything
@@ -49,19 +50,45 @@
   int status;
 };
 
+// The ways the same text can be sent: under either framing, as it is or compressed.
+struct Sending {
+  const char* what;
+  Framing framing;
+  bool compressed;
+};
+
+const std::vector<Sending> kSendings{
+    {"chunked", Framing::Chunked, false},
+    {"with its length", Framing::ContentLength, false},
+    {"compressed and chunked", Framing::Chunked, true},
+    {"compressed, with its length", Framing::ContentLength, true},
+};
+
+// Posts text to the login in the given way, on a connection that ends with the answer. As for
+// head, anything passed in headers must end with a line break.
+StreamedAnswer postLogin(const ServiceProcess& service, const std::string& headers, const std::string& text,
+                         const Sending& sending) {
+  const std::string encoding = sending.compressed ? kDeflate : "";
+  return streamRequest(service.port(), head("POST", "/api/auth/login", headers + encoding + "Connection: close\r\n"),
+                       sending.compressed ? deflated(text) : text, sending.framing);
+}
+
 TEST(RequestBody, OneOverTheLimitIsRefusedAtOnceWithoutTheServiceGrowing) {
   const std::string huge(10 * 1024 * 1024, 'x');
   const std::string justOver(70 * 1024, 'x');
   // The expected statuses also fix which refusal wins: a wrong type, unknown route, foreign origin
   // or wrong method is reported as such although the body is too large as well. The compressed
-  // case shrinks 10 MiB of one letter to roughly 10 KiB, well under the limit, so it gets 413 only
-  // if the inflated bytes are counted.
+  // cases shrink 10 MiB of one letter to roughly 10 KiB, well under the limit, so they get 413
+  // only if the inflated bytes are counted.
   const std::vector<Streamed> cases{
       {"chunked, 70 KiB", head("POST", "/api/auth/login"), justOver, Framing::Chunked, 413},
       {"chunked, 10 MiB", head("POST", "/api/auth/login"), huge, Framing::Chunked, 413},
+      {"with its length, 70 KiB", head("POST", "/api/auth/login"), justOver, Framing::ContentLength, 413},
       {"with its length, 10 MiB", head("POST", "/api/auth/login"), huge, Framing::ContentLength, 413},
-      {"compressed, inflating to 10 MiB", head("POST", "/api/auth/login", kJson + "Content-Encoding: deflate\r\n"),
-       deflated(huge), Framing::ContentLength, 413},
+      {"compressed, inflating to 10 MiB", head("POST", "/api/auth/login", kJson + kDeflate), deflated(huge),
+       Framing::ContentLength, 413},
+      {"compressed and chunked, inflating to 10 MiB", head("POST", "/api/auth/login", kJson + kDeflate), deflated(huge),
+       Framing::Chunked, 413},
       {"chunked and not declared JSON", head("POST", "/api/auth/login", "Content-Type: text/plain\r\n"), huge,
        Framing::Chunked, 415},
       {"chunked, to no route", head("POST", "/api/nothing-here"), huge, Framing::Chunked, 404},
@@ -91,29 +118,35 @@
 }
 
 TEST(RequestBody, BodiesUpToTheLimitAreReadHoweverFramed) {
-  const std::string close = kJson + "Connection: close\r\n";
-  // The limit is inclusive: 65536 bytes reach the login and give 401, 65537 give 413. The padding
-  // is trailing whitespace, which JSON allows, so size is all that differs between those rows.
-  const std::vector<Streamed> cases{
-      {"chunked", head("POST", "/api/auth/login", close), kLogin, Framing::Chunked, 401},
-      {"chunked, exactly the limit", head("POST", "/api/auth/login", close), loginOfSize(kLimit), Framing::Chunked,
-       401},
-      {"chunked, one byte over", head("POST", "/api/auth/login", close), loginOfSize(kLimit + 1), Framing::Chunked,
-       413},
-      {"with its length, exactly the limit", head("POST", "/api/auth/login", close), loginOfSize(kLimit),
-       Framing::ContentLength, 401},
-      {"compressed", head("POST", "/api/auth/login", close + "Content-Encoding: deflate\r\n"), deflated(kLogin),
-       Framing::ContentLength, 401},
+  struct Sized {
+    const char* what;
+    std::string text;
+    int status;
   };
-  ServiceProcess service;
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto answer = streamRequest(service.port(), c.head, c.body, c.framing);
-    EXPECT_EQ(answer.status, c.status);
-    if (c.status == 401) {
-      // The text shows that the 401 comes from checking the credentials, which needs the email and
-      // password out of the body.
-      EXPECT_EQ(answer.body["error"], "Invalid email or password");
+  // The limit is inclusive: 65536 bytes reach the login and give 401, 65537 give 413, counted
+  // after inflating when the body is compressed. The padding is trailing whitespace, which JSON
+  // allows, so size is all that differs between the rows.
+  const std::vector<Sized> cases{
+      {"the login alone", kLogin, 401},
+      {"exactly the limit", loginOfSize(kLimit), 401},
+      {"one byte over", loginOfSize(kLimit + 1), 413},
+  };
+  for (auto& sending : kSendings) {
+    SCOPED_TRACE(sending.what);
+    // A service for each way of sending, so that failed logins do not pile up on one.
+    ServiceProcess service;
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto answer = postLogin(service, kJson, c.text, sending);
+      EXPECT_EQ(answer.status, c.status);
+      EXPECT_EQ(answer.after, "");
+      if (c.status == 401) {
+        // The text shows that the 401 comes from checking the credentials, which needs the email
+        // and password out of the body.
+        EXPECT_EQ(answer.body["error"], "Invalid email or password");
+      } else {
+        EXPECT_TRUE(answer.body.is_object() && answer.body["error"].is_string());
+      }
     }
   }
 }
@@ -143,15 +176,19 @@
       {"Content-Type: \r\n", 415},
       {"", 415},
   };
-  ServiceProcess service;
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.headers);
-    // The body is the same valid login each time, so the header alone decides between 401 and 415.
-    auto answer = streamRequest(service.port(), head("POST", "/api/auth/login", c.headers + "Connection: close\r\n"),
-                                kLogin, Framing::ContentLength);
-    EXPECT_EQ(answer.status, c.status);
-    if (c.status == 415) {
-      EXPECT_EQ(answer.body["error"], "Content-Type must be application/json");
+  for (auto& sending : kSendings) {
+    SCOPED_TRACE(sending.what);
+    // A service for each way of sending, so that failed logins do not pile up on one.
+    ServiceProcess service;
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.headers);
+      // The text is the same valid login each time, so however it is sent, the Content-Type alone
+      // decides between 401 and 415.
+      auto answer = postLogin(service, c.headers, kLogin, sending);
+      EXPECT_EQ(answer.status, c.status);
+      if (c.status == 415) {
+        EXPECT_EQ(answer.body["error"], "Content-Type must be application/json");
+      }
     }
   }
 }
